The font drawing tests draw text only in window pixels, although `drawText` can also draw through a projection that the caller has set. Cover that second mode, so that text which ignores or replaces the caller's projection makes a test fail.

The `draw` helper in the fixture always passes `true` as the last argument of `font->drawText`, so each frame it returns has been drawn with the screen projection. `Font.h` documents that argument: with `screenProjection` the coordinates are window pixels with y downwards, and the perspective projection is restored afterwards. It follows that passing `false` should leave the projection to the caller. No test that goes through the helper can check this, because the helper has no way to ask for it.

I give `draw` a trailing `screenProjection` parameter that defaults to `true` and pass it on to `drawText`. Calls with five arguments therefore keep their meaning, and the new test reuses the same clearing, white colour and readback. A second helper would only duplicate that code. The clearing and colour calls in `draw` do not touch the matrices, so a projection set before the call is still in force when the text is drawn.

The test needs a projection that cannot be mistaken for the window's own. An orthographic one covering half of `kTargetWidth` and `kTargetHeight`, with y downwards, makes one unit cover two pixels each way. The glyph `A` has offsets 1 and 2 and measures 10x20, so drawn at (10, 10) it spans 11 to 21 across and 12 to 32 down in text units. With `true`, those are also the window pixels, and 200 of them are lit. With `false`, the glyph should cover pixels 22 to 42 across and 24 to 64 down, which is 800 lit pixels. The two rectangles do not overlap, so a `drawText` that ignored the flag would leave the expected rectangle empty.

Counting lit pixels over the whole frame as well pins down that nothing is drawn elsewhere. The test also has to compare the projection matrix before and after the call, because the pixels alone would not reveal a perspective that is put back once the quads are drawn. I reset the model-view matrix to identity first, so that only the projection determines where the glyph lands.

@@ -33,12 +33,14 @@
     void TearDown() override { DemoSystem::instance().window().kill(); }
 
     // Draws text in white on black and returns the frame's red channel, rows
-    // from the top as the screen projection counts them.
-    std::vector<unsigned char> draw(float x, float y, const std::string& text, float scale, unsigned flags) {
+    // from the top as the screen projection counts them. Without
+    // screenProjection the text goes through the projection set by the caller.
+    std::vector<unsigned char> draw(float x, float y, const std::string& text, float scale, unsigned flags,
+                                    bool screenProjection = true) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        font->drawText(x, y, text, scale, flags, true);
+        font->drawText(x, y, text, scale, flags, screenProjection);
         std::vector<unsigned char> rgba(kTargetWidth * kTargetHeight * 4);
         glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<unsigned char> red(kTargetWidth * kTargetHeight);
@@ -88,6 +90,23 @@
     }
 }
 
+TEST_F(FontDraw, KeepsTheCallersProjectionWithoutTheScreenOne) {
+    // Half the window's size, y downwards: a unit covers two pixels each way.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kTargetWidth / 2, kTargetHeight / 2, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    std::vector<GLfloat> before(16), after(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+    const std::vector<unsigned char> red = draw(10, 10, "A", 1, 10, false);
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    // A (offsets 1 and 2, 10x20) spans 11-21 x 12-32 in the caller's units.
+    EXPECT_EQ(litIn(red, 22, 24, 42, 64), 20 * 40);
+    EXPECT_EQ(litIn(red, 0, 0, kTargetWidth, kTargetHeight), 20 * 40) << "nothing drawn outside the quad";
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FontDraw, SamplesTheGlyphRectanglesOfTheFontTexture) {
     // The font's texture by name: columns 0-15 red, 16-31 green, the rest
     // blue, so each glyph's rectangle has its own colour.
